Deciding whether a diagnostic line reaches anyone costs more than it should. When only the debugger side listens, a formatted line goes through the whole check twice, once before formatting and once on delivery. When the listener answer expires, several threads can each look for the listener events at the same moment.

Check once per line, and let one thread refresh an expired answer while the others go on with the previous one, even if that means they notice a listener starting or stopping slightly later. Diagnostics should cost UI and device threads as little as possible. Who receives a line, and in what order, stays the same.

The cost of a diagnostic line lies mostly in finding out whether anyone is there to read it. DebuggerSees asks IsDebuggerPresent, then WineChannelListens, then ListenerPresent, and the last of these reads the tick count and three atomics, and sometimes looks up two named events. Lines come from window code, the device scan and device pages, so some of them probably run on threads that have better things to do.

DebugOutputFormat starts with DebugOutputWanted, formats, and then calls DebugOutput, which evaluates DebuggerSees again. If a sink is set, DebugOutputWanted stops at the sink and the chain runs only once. If nobody listens, the function returns after one pass. But if there is no sink and a listener such as DebugView is running, every formatted line pays for the full chain twice. The two answers can also disagree: when the listener goes away between them, the line has been formatted for nobody.

The second cost is in ListenerPresent. Its refresh condition is a plain test followed by work, so nothing stops several threads from passing it together. Suppose g_listenerCheckedAt holds 5000 and two threads both read a tick count of 6200. Both compute 1200, which is above kListenerRecheckMs, and both look up DBWIN_BUFFER_READY and, failing that, its Global counterpart. With no listener running, that makes four event lookups where two would do. Each lookup probably means a trip into the kernel, so this is the expensive part of the check.

There is a quieter variant of the same problem. The tick count is read before g_listenerCheckedAt is loaded. If a thread reads 6200 and is then suspended while another thread stores 6216, the first thread computes 6200 minus 6216 in unsigned arithmetic, which gives 4294967280. That looks like a very old answer, so the thread repeats a look that has only just finished. The unsigned subtraction is right for the wrap of the counter, but it relies on the stored time not being newer than now.

For the double check, I want one decision per line, carried through to delivery. A small Receivers value holds the sink and whether the debugger side sees the line. FindReceivers fills it, and Deliver sends a text to whoever is in it. DebugOutput becomes a null test followed by these two calls, and DebugOutputFormat calls FindReceivers first, returns if nobody is there, and otherwise formats and delivers to the same receivers. Caching the answer per thread would save more, but it would need an expiry of its own and could hide a newly attached debugger, so I leave that alone.

DebugOutputWanted keeps its present form. It answers only yes or no, and it can stop at a sink without asking the debugger side at all, which is cheaper than filling a Receivers value. Callers that build long lines rely on it as a quick question, and its answer means the same as before.

For the refresh, the time itself can serve as the claim. Once a first answer exists, a thread that finds it expired tries to move g_listenerCheckedAt from the value it loaded to its own tick count with compare_exchange_strong. The thread that succeeds looks for the events and stores the result; a thread that fails returns g_listenerPresent as it stands. In the example, one thread moves 5000 to 6200 and looks, while the other finds that the value is no longer 5000 and goes on at once. A mutex would do the same job, but this code deliberately takes no lock, and waiting for a diagnostic check is exactly what I want to avoid.

Loading g_listenerCheckedAt before calling GetTickCount removes the false wrap. If the loaded time is 6216, the tick count read afterwards is at least 6216, apart from a genuine wrap of the counter. If the loaded time is still 5000 while another thread has stored 6216, the difference is 1200, but the exchange fails and no extra look happens. The genuine wrap still works: a time of 0xFFFFFF00 and a tick count of 0x00000100 give 512 ms, so the stored answer is used.

The very first look needs separate treatment, because there is no earlier answer to fall back on. Returning false to the threads that arrive second could drop startup lines while a listener is running. So as long as g_listenerChecked is false, each thread looks for itself, as it does today, and the flag is still set last so that a thread that sees it also finds a result and a time. A few duplicate looks at startup are a fair price for not losing those lines.

Two small timing effects follow. While one thread refreshes, the others use the previous answer, which after a quiet spell can be much older than kListenerRecheckMs, so a few concurrent lines may miss a listener that has just started or go out to one that has just stopped. And the sink for a formatted line is chosen before formatting rather than after, so a sink replaced in that short interval still receives that one line. A race between replacing and calling a sink exists today too, and the single load still rules out a null call.

A test should pin down that a sink receives each plain and formatted line exactly once with the same text, that DebugOutputSink values still come back from SetDebugOutputSink, and that a null text is ignored. The existing tests that collect lines through a sink probably cover most of this. Counting event lookups would need a seam that does not exist here, so the claim logic is better checked by careful reading. The opening comment also has to change, because it describes DebugOutputFormat as asking DebugOutputWanted and then handing over to DebugOutput.

@@ -1,8 +1,8 @@
 /*
  * Passes diagnostic lines to OutputDebugStringW and to an optional sink, doing little when neither
- * would get them. DebugOutputFormat asks DebugOutputWanted before it formats, then hands the line
- * to DebugOutput, which checks the debugger side and the sink separately. The shared state is in
- * atomics; no lock is taken.
+ * would get them. Who receives a line is found out once per line: DebugOutputFormat does so before
+ * it formats and delivers to the same receivers afterwards. The shared state is in atomics; no lock
+ * is taken, and a thread never waits for another one's look for a listener.
  */
 #include "link/DebugOutput.h"
 #include "link/DebugOutputWanted.h"
@@ -19,6 +19,7 @@
 
 // A listener (DebugView and its kind) may start or stop while the program runs: look again at most this often.
 constexpr DWORD kListenerRecheckMs = 1000;
+// Once a first answer stands, the thread that moves this time on is the one that looks again.
 std::atomic<DWORD> g_listenerCheckedAt{0};
 std::atomic<bool> g_listenerChecked{false};
 std::atomic<bool> g_listenerPresent{false};
@@ -47,23 +48,58 @@
     return listens;
 }
 
+bool LookForListener()
+{
+    const bool present = NamedEventExists(L"DBWIN_BUFFER_READY") || NamedEventExists(L"Global\\DBWIN_BUFFER_READY");
+    g_listenerPresent = present;
+    return present;
+}
+
 bool ListenerPresent()
 {
+    if (!g_listenerChecked.load()) {
+        // There is no earlier answer to go by, so each thread that gets here looks for itself.
+        const DWORD now = ::GetTickCount();
+        const bool present = LookForListener();
+        g_listenerCheckedAt = now;
+        // Set last, so a thread that sees the flag also finds a stored result and time.
+        g_listenerChecked = true;
+        return present;
+    }
+    // Loaded before the tick count is read: a time newer than "now" would pass for a very old one.
+    DWORD checkedAt = g_listenerCheckedAt.load();
     const DWORD now = ::GetTickCount();
     // Unsigned subtraction survives the tick count's wrap: checked at 0xFFFFFF00, now 0x00000100
     // gives 512 ms, so the cached answer stands.
-    if (!g_listenerChecked.load() || now - g_listenerCheckedAt.load() >= kListenerRecheckMs) {
-        g_listenerPresent = NamedEventExists(L"DBWIN_BUFFER_READY") || NamedEventExists(L"Global\\DBWIN_BUFFER_READY");
-        g_listenerCheckedAt = now;
-        // Set last, so a thread that sees the flag also finds a stored result and time.
-        g_listenerChecked = true;
-    }
-    return g_listenerPresent.load();
+    if (now - checkedAt < kListenerRecheckMs) return g_listenerPresent.load();
+    // One thread wins the exchange and looks; the others go on with the previous answer.
+    if (!g_listenerCheckedAt.compare_exchange_strong(checkedAt, now)) return g_listenerPresent.load();
+    return LookForListener();
 }
 
 bool DebuggerSees()
 {
     return ::IsDebuggerPresent() || WineChannelListens() || ListenerPresent();
+}
+
+// Who gets a line, found out once per line.
+struct Receivers {
+    DebugOutputSink sink;
+    bool debugger;
+};
+
+Receivers FindReceivers()
+{
+    return {g_sink.load(), DebuggerSees()};
+}
+
+void Deliver(const Receivers& receivers, const wchar_t* text)
+{
+    if (receivers.debugger)
+        OutputDebugStringW(text);
+    // The sink was loaded once: a reset to null between test and call cannot cause a null call.
+    if (receivers.sink != nullptr)
+        receivers.sink(text);
 }
 
 }  // namespace
@@ -77,16 +113,13 @@
 {
     if (text == nullptr)
         return;
-    if (DebuggerSees())
-        OutputDebugStringW(text);
-    // Loaded once: a sink reset to null between test and call cannot cause a null call.
-    if (DebugOutputSink sink = g_sink.load())
-        sink(text);
+    Deliver(FindReceivers(), text);
 }
 
 void DebugOutputFormat(const wchar_t* format, ...)
 {
-    if (!DebugOutputWanted())
+    const Receivers receivers = FindReceivers();
+    if (!receivers.debugger && receivers.sink == nullptr)
         return;
     wchar_t line[1024];
     va_list args;
@@ -95,7 +128,7 @@
     va_end(args);
     if (written < 0)
         line[sizeof(line) / sizeof(line[0]) - 1] = L'\0';
-    DebugOutput(line);
+    Deliver(receivers, line);
 }
 
 DebugOutputSink SetDebugOutputSink(DebugOutputSink sink)
